`make_fuzz_seeds` takes only OUT_DIR, so refreshing one fuzz target's seeds rewrites the seed files in every other target's directory as well. Anyone who has pruned or edited those other corpora loses that work.

Let the command line name, after OUT_DIR, the targets whose corpora are wanted, and leave the other corpus directories untouched. Without names, everything is written as today, and the sample data set is written whole in either case. A name that is not a target must be refused with exit status 2 before anything is written, and the usage message should list the valid names.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. After that it writes the sample files and calls `orderOfBattleSeeds`, `pictureSeeds` and `mapSeeds` in turn, each with the same `out` path. Nothing between the command line and those three calls can narrow the work.

The effect on disk comes from `Corpus`. Its constructor creates `root / target` unconditionally, and `add` opens `"seed"` plus a running number with `std::ios::trunc`. A second run into the same OUT_DIR therefore overwrites the numbered files in every corpus directory. If I delete `seed3` from one corpus because it is useless, and then rerun the tool because another target's seeds should be fresh, `seed3` comes back. If I edit a seed by hand, the edit is lost.

The natural interface is a list of target names after OUT_DIR. The names are already what the user sees, because they are the directory names under OUT_DIR and the strings given to `Corpus`. An option such as a flag per group of functions would be coarser: `orderOfBattleSeeds` alone fills `fuzz_obfile`, `fuzz_obcsv`, `fuzz_calculator_run` and `fuzz_editor_checks`, and someone who wants one of them should not have to rewrite the other three.

The decision belongs in `Corpus` rather than in the three functions. Every seed goes through `Corpus::add`, and every directory is created in its constructor, so these two places control all corpus output. Putting a condition around each loop would scatter the same question over the functions, and a loop that fills several corpora at once would need several conditions inside it. With the check in `Corpus`, the functions keep their bodies and only the type of their `out` parameter changes.

That parameter becomes a small struct, `Output`, which holds the root path and the selected names, with a `wants` member that answers for one target. An empty list means every target, so a plain `make_fuzz_seeds out` keeps its present meaning without a special case in `main`. Calls such as `Corpus lbm(out, "fuzz_lbm")` still compile as they stand, because the string literal converts to `std::string_view`.

For an unwanted target, the constructor returns before it sets `dir_`, so `dir_` stays empty and no directory is created. `add` then returns early when `dir_` is empty, in the same condition that drops seeds over `kMaxSeed`. A wanted corpus can never have an empty `dir_`, because its path always ends in the target name. A separate boolean would say the same thing twice, so I let the empty path carry the state and document it on the class.

To refuse a misspelt name, the program needs to know all valid names before any `Corpus` exists. I add a table, `kTargets`, with the ten names. The obvious alternative is to notice after the run that a requested name was never used, but by then the sample files are written and the user has waited for nothing. The table also gives the usage message something to print, which matters because a user can hardly guess names like `fuzz_converter_old_oob`.

The table brings one risk: somebody may add a corpus later and forget to list its name. A run without names would still write that corpus, yet asking for it by name would be refused. So `wants` throws `std::logic_error` when it is asked about a target missing from `kTargets`. The handler in `main` catches `std::exception`, prints the message and returns 1, so the omission shows in the first run after the mistake, whichever targets that run selects.

Take `make_fuzz_seeds out fuzz_lbm`. Under the present lines `argc` is 3, `argc != 2` is true, and the result is the usage text and status 2. Under the new lines `argc < 2` is false, `fuzz_lbm` passes `isTarget`, and `targets` holds that single name. `wants("fuzz_lbm")` is true, so `out/fuzz_lbm` is created and filled. `wants("fuzz_shp")` is false, so that corpus has no directory and its seeds are dropped, and a pruned `out/fuzz_shp` from earlier stays as it was.

Now take the typo `make_fuzz_seeds out fuzz_lmb`. It gives status 2 today and still does, but the program now says which name it does not know and lists the ten it accepts. The check runs before the `try` block, where `out` is formed and the sample writers are called, so not even the sample directory is created. An empty string as a name is refused in the same way, since no entry of the table is empty. A name given twice does no harm, because `wants` only asks whether the target occurs in the list.

I considered writing only those sample files that the selected targets need. The functions still read their inputs for unwanted corpora; `pictureSeeds`, for example, reads each `Pm` file before it hands the bytes to `lbm.add`. Skipping sample writers would mean tying each writer to its targets and guarding each directory listing. It would also leave a sample directory whose contents depend on which targets were named. The sample set is documented as part of what the program writes, so I keep it whole in every accepted run. The cost is some reading that a narrow run does not need.

Building every seed and dropping the unwanted ones has a useful side effect. The bytes and the numbering of a selected corpus are the same as in a full run, because the code that makes them does not know about the selection. It also means that a missing sample file probably still stops a narrow run with an error, as it does in a full one.

The rest is text that would otherwise become false. The comment at the top describes the command line as OUT_DIR alone, so it gains the optional names and a sentence on what they do. The usage line gets `[TARGET...]` and the list of names, and it moves into `printUsage` because two places in `main` now need it. No existing invocation with one argument changes its result. I expect any build rule that calls the tool passes just OUT_DIR, though that still has to be checked.

A test should pin down four things. A run without names creates all ten directories. A run naming `fuzz_lbm` into a fresh directory creates `sample` and `fuzz_lbm` and no other corpus directory, and its seeds are byte for byte those of the full run. A run naming `fuzz_lbm` over an existing tree leaves an altered `fuzz_shp/seed0` altered. A run with an unknown name, alone or after a valid one, returns 2 and does not create OUT_DIR.

@@ -1,7 +1,9 @@
-// make_fuzz_seeds OUT_DIR: writes each fuzz target's seed corpus into OUT_DIR/<target>, made
-// from the sample data set, which it writes into OUT_DIR/sample first. Small sample files are
-// seeds as they stand; the order-of-battle targets (the checks' too) get the record bytes they
-// lay over their fields; the shape targets get the image number byte they read first.
+// make_fuzz_seeds OUT_DIR [TARGET...]: writes each fuzz target's seed corpus into
+// OUT_DIR/<target>, made from the sample data set, which it writes into OUT_DIR/sample first.
+// Small sample files are seeds as they stand; the order-of-battle targets (the checks' too) get
+// the record bytes they lay over their fields; the shape targets get the image number byte they
+// read first. When TARGETs are named, only their corpora are written and the other targets'
+// directories are left alone; the sample data set is written whole either way.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -31,11 +33,48 @@
   return bytes;
 }
 
+/// Every target that gets a corpus, in the order the corpora are made: the names a TARGET
+/// argument may have.
+constexpr const char* kTargets[] = {
+    "fuzz_obfile",
+    "fuzz_obcsv",
+    "fuzz_calculator_run",
+    "fuzz_editor_checks",
+    "fuzz_calculator_scaleset",
+    "fuzz_converter_old_oob",
+    "fuzz_lbm",
+    "fuzz_shp",
+    "fuzz_viewershp",
+    "fuzz_mapread",
+};
+
+bool isTarget(std::string_view name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+/// Where the corpora go and which targets get one.
+struct Output {
+  fs::path root;
+  std::vector<std::string_view> targets;  // empty: every target
+
+  /// Whether `target` gets its corpus. A target that kTargets lacks is a fault: it could not
+  /// be asked for by name.
+  bool wants(std::string_view target) const {
+    if (!isTarget(target)) throw std::logic_error("Not in kTargets: " + std::string(target));
+    return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
+};
+
+/// One target's seeds. A target that is not wanted has no directory and its seeds are dropped.
 class Corpus {
  public:
-  Corpus(const fs::path& root, const char* target) : dir_(root / target) { fs::create_directories(dir_); }
+  Corpus(const Output& out, std::string_view target) {
+    if (!out.wants(target)) return;
+    dir_ = out.root / target;
+    fs::create_directories(dir_);
+  }
   void add(const Bytes& seed) {
-    if (seed.size() > kMaxSeed) return;
+    if (dir_.empty() || seed.size() > kMaxSeed) return;
     std::ofstream out(dir_ / ("seed" + std::to_string(count_++)), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
   }
@@ -65,7 +104,7 @@
   return found;
 }
 
-void orderOfBattleSeeds(const fs::path& out, const fs::path& data) {
+void orderOfBattleSeeds(const Output& out, const fs::path& data) {
   Corpus obfile(out, "fuzz_obfile"), csv(out, "fuzz_obcsv"), run(out, "fuzz_calculator_run");
   Corpus checks(out, "fuzz_editor_checks");
   for (const char* name : {"kvob000.obf", "kvob007.obf", "obat001.obf"}) {
@@ -97,7 +136,7 @@
   old.add(Bytes(oldImage.begin(), oldImage.begin() + 4096));  // repeated to fill an image
 }
 
-void pictureSeeds(const fs::path& out, const fs::path& data, const fs::path& viewer) {
+void pictureSeeds(const Output& out, const fs::path& data, const fs::path& viewer) {
   Corpus lbm(out, "fuzz_lbm");
   for (const fs::path& file : filesIn(data / "pic", "Pm")) lbm.add(readFile(file));
   Corpus shp(out, "fuzz_shp");
@@ -109,7 +148,7 @@
   for (const fs::path& file : filesIn(viewer / "Shp", "ICON")) viewerShp.addPrefixed(0x80 | 2, file);
 }
 
-void mapSeeds(const fs::path& out, const fs::path& viewer) {
+void mapSeeds(const Output& out, const fs::path& viewer) {
   Corpus maps(out, "fuzz_mapread");
   for (const fs::path& file : filesIn(viewer / "Scen", "Kvmap"))
     if (file.extension() == ".dat") maps.add(readFile(file));
@@ -126,11 +165,24 @@
   maps.add(small.Build(true).bytes());
 }
 
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT_DIR [TARGET...]\n", program);
+  std::fprintf(stderr, "Without a TARGET every corpus is written. Targets:\n");
+  for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  // A misspelt target is refused before anything is written.
+  for (int i = 2; i < argc; ++i) {
+    if (isTarget(argv[i])) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no such target: %s\n", argv[i]);
+    printUsage(argv[0]);
     return 2;
   }
   try {
@@ -144,9 +196,10 @@
     sample::writeUnitPictures(data);
     sample::writeMapFiles(viewer);
     sample::writeTerrainTiles(viewer);
-    orderOfBattleSeeds(out, data);
-    pictureSeeds(out, data, viewer);
-    mapSeeds(out, viewer);
+    const Output corpora{out, std::vector<std::string_view>(argv + 2, argv + argc)};
+    orderOfBattleSeeds(corpora, data);
+    pictureSeeds(corpora, data, viewer);
+    mapSeeds(corpora, viewer);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
     return 1;
